The folder synchronisation tests can pass while a run does more than it should. The check on copies looks at RETR and STOR calls alone, so a folder copied whole, an append or a removal goes unnoticed. File contents are checked for one file per direction, and a run that logs an unreadable remote folder could still upload into it. The tests should fail when a run makes such calls, alters a shared file that it ought to keep, brings a folder or link across, or carries on after a failure.

The helper `transfers` builds its result from `remote.calls` and keeps an entry only if it starts with RETR or STOR. Its comment says that this leaves out the listings and folder changes, but the condition leaves out much more. `ScriptedRemote` also records APPE, GETDIR, PUTDIR, MKD, RMD and DELE, and none of these passes the filter. The synchronisation is meant to copy plain files, delete nothing and enter no subfolder, so these are the calls a faulty run would make.

An example shows the effect. Suppose a download run records CWD /r, LIST /r, GETDIR /r/folder and RETR /r/newer.txt. The present filter returns only RETR /r/newer.txt, so the GETDIR never reaches the comparison with `copied`. If the filter drops only CWD and LIST, it returns GETDIR /r/folder and RETR /r/newer.txt, and the comparison fails as it should.

I could add the missing verbs to the condition one by one, but then any verb the scripted remote gains later would be hidden again until somebody remembers this helper. Naming the two harmless verbs is shorter and errs on the strict side. The result is no longer limited to transfers, since it can hold a DELE or an MKD, so I rename the helper to `changes` and follow that at its uses. The expected lists stay as they are, because a correct run makes no call beyond CWD, LIST and the listed copies.

The second gap is in the contents. After a run the test reads newer.txt for a download or older.txt for an upload, and nothing else. That shows one copy arriving, but says nothing about a shared file that the chosen comparison ought to leave alone, nor about the source side. I take the bytes of newer.txt, older.txt and sized.bin from both sides before the run. Afterwards I expect the destination to hold the source's bytes where `copied` names the file, and both sides to hold their earlier bytes everywhere else.

Deriving the expectation from `copied` avoids a second table of contents per data row, which could drift from the first. It does not weaken the test, because `made` is already compared with `copied`, and the two literal checks on "newer remote" and "older local" remain as an independent anchor. In an upload that sends older.txt, for instance, the server must end with "older local" and the local file must still hold its earlier bytes. The present lines check only the server's half of that.

Folders and links need direct checks too, because a local folder could be created without any call to the remote. I therefore check that neither folder nor link appears locally and that /r/localfolder does not appear in the remote tree. CWD is still filtered out of `changes`, so entering a subfolder would stay hidden there. A separate check that `remote.calls` lacks CWD /r/folder covers this.

The failure test has a similar hole. After the refused RETR it compares the calls, but not what is on disk, so I add that README.TXT and remote-only.txt are absent and that newer.txt still holds "newer local". For /none, the test looks at the return value and the last log line. A run that logged the error and then sent STOR /none/local-only.txt would return `std::nullopt` with the same last line and pass today. Comparing `changes(remote)` once more closes this. The call list accumulates over the runs, so the expected value is still the single RETR /r/README.TXT, and the stray STOR would make it two entries.

All of this stays inside the test, and the synchronisation itself needs no change. The new expectations follow from its stated contract: plain files only, nothing deleted, no subfolder entered, and a run that ends at its own failure. The snapshot has to be taken after both sides are filled and before the synchronisation starts, so I place it directly ahead of that call. If it were taken later, it would compare the result with itself.

@@ -32,13 +32,13 @@
     remote.tree[path] = {entryFile, bytes, when};
 }
 
-// Keeps only the RETR and STOR calls, in call order, so the checks see the copies and not the
-// listings or folder changes.
-QStringList transfers(const ScriptedRemote& remote)
+// Keeps every call but the changes of the current folder and the listings, in call order. A
+// folder copied whole, an append or a removal is therefore seen just as a RETR or STOR is.
+QStringList changes(const ScriptedRemote& remote)
 {
     QStringList found;
     for (const QString& call : remote.calls)
-        if (call.startsWith("RETR") || call.startsWith("STOR"))
+        if (!call.startsWith("CWD ") && !call.startsWith("LIST "))
             found << call;
     return found;
 }
@@ -115,9 +115,17 @@
         RecordingHost host;
         QList<FtpFolderItem> items;
         FolderSync sync(remote, host, items);
+        // What each side holds of the names both have, before the run.
+        const QStringList shared = {"newer.txt", "older.txt", "sized.bin"};
+        QMap<QString, QByteArray> localBefore;
+        QMap<QString, QByteArray> remoteBefore;
+        for (const QString& name : shared) {
+            localBefore[name] = readWholeFile(local(name));
+            remoteBefore[name] = remote.tree["/r/" + name].data;
+        }
         // std::nullopt is the success result; a failure would return a description.
         QCOMPARE(down ? sync.SyncFolderDown(local(), "/r") : sync.SyncFolderUp(local(), "/r"), std::nullopt);
-        QStringList made = transfers(remote);
+        QStringList made = changes(remote);
         // Sorting the list leaves only the set of copies under test, not the order in which they
         // were made.
         made.sort();
@@ -131,6 +139,19 @@
             QCOMPARE(readWholeFile(local("newer.txt")), QByteArray("newer remote"));
         else
             QCOMPARE(remote.tree["/r/older.txt"].data, QByteArray("older local"));
+        // A copied file replaces the destination's bytes; the source, and a file that is not
+        // copied, keep their own.
+        for (const QString& name : shared) {
+            const QString call = (down ? "RETR /r/" : "STOR /r/") + name;
+            const bool replaced = copied.contains(call);
+            QCOMPARE(readWholeFile(local(name)), down && replaced ? remoteBefore[name] : localBefore[name]);
+            QCOMPARE(remote.tree["/r/" + name].data, !down && replaced ? localBefore[name] : remoteBefore[name]);
+        }
+        // Folders and links stay on the side that has them, and no subfolder is entered.
+        QVERIFY(!QFileInfo::exists(local("folder")));
+        QVERIFY(!QFileInfo::exists(local("link")));
+        QVERIFY(!remote.tree.contains("/r/localfolder"));
+        QVERIFY(!remote.calls.contains("CWD /r/folder"));
     }
 
     // A comparison mode that is no number is the caller's to tell; a failed copy ends the
@@ -154,13 +175,19 @@
         remote.refused = {"RETR /r/README.TXT"};
         QCOMPARE(sync.SyncFolderDown(local(), "/r"), std::nullopt);
         QCOMPARE(host.log, QStringList({"550 Not allowed."}));
-        QCOMPARE(transfers(remote), QStringList({"RETR /r/README.TXT"}));
+        QCOMPARE(changes(remote), QStringList({"RETR /r/README.TXT"}));
+        // Neither the refused file nor the ones after it reach the local folder.
+        QVERIFY(!QFileInfo::exists(local("README.TXT")));
+        QVERIFY(!QFileInfo::exists(local("remote-only.txt")));
+        QCOMPARE(readWholeFile(local("newer.txt")), QByteArray("newer local"));
 
         // A folder that cannot be listed is logged with its path and the reply, and the run again
         // returns std::nullopt.
         remote.refused = {"CWD /none"};
         QCOMPARE(sync.SyncFolderUp(local(), "/none"), std::nullopt);
         QCOMPARE(host.log.last(), QString("Cannot read the contents of /none: 550 Not allowed."));
+        // The calls add up over the runs, so the one RETR from before means this run sent nothing.
+        QCOMPARE(changes(remote), QStringList({"RETR /r/README.TXT"}));
     }
 
     void againstPyftpdlib()
